When a stored column layout is applied, TGridView::applyLayout resolves each known entry's name to its column twice, once to size and hide the column and again to place it. Resolve each name once so the function is simpler to follow, with the resulting layout unchanged.

applyLayout first walks the layout and calls columnIndex(l.name) for each entry, skipping the entry when the result is negative. Having used that column for the width and the visibility, it keeps only a pointer to the ColumnLayout in byPlace. The column number is lost there, so the placing loop has to call columnIndex(l->name) again before it can ask the header for a visual index. The second result can only equal the first, because nothing in between changes the columns. A reader still has to work that out, and also has to see why the second call needs no check for -1.

The placing step needs just two values per entry: the stored index to sort by and the column to move. I keep those two in byPlace, in a small struct local to the function. A std::pair of two ints would also work, but first and second would say nothing about which is the place and which is the column. Sorting a copy of the layout would still leave the names to be resolved again. Once the vector holds the columns, the place counter is simply the position in byPlace, so it can be the loop variable.

Take columns A, B and C, declared and shown in that order, with stored indexes 2, 0 and 1. The present code makes six columnIndex calls; the new code makes three. Both sort the entries as B, C, A, move B from 1 to 0, then C from 2 to 1, and leave A at 2. An entry with an unknown name is still skipped after one lookup and takes no place.

The sort must remain std::stable_sort on the stored index, so that entries with equal indexes keep the layout's order. The visual index must still be read inside the loop, because earlier moves shift the other sections. A test should pin down the order for a permuted layout, for equal indexes and for a layout containing an unknown name.

@@ -330,7 +330,12 @@
 void TGridView::applyLayout(const std::vector<ColumnLayout>& layout) {
     programmatic_ = true;
     QHeaderView* h = header();
-    std::vector<const ColumnLayout*> byPlace;
+    // The stored index of each entry that names a known column, with that column.
+    struct Placed {
+        int index;
+        int column;
+    };
+    std::vector<Placed> byPlace;
     for (const ColumnLayout& l : layout) {
         const int c = columnIndex(l.name);
         if (c < 0) continue;
@@ -345,18 +350,16 @@
         // the form's hiding still wins.
         if (formHides) operatorHidden_[size_t(c)] = !l.visible;
         h->setSectionHidden(c, formHides || !l.visible);
-        byPlace.push_back(&l);
+        byPlace.push_back({l.index, c});
     }
     // Entries are placed in order of their stored index; stable_sort keeps the layout's own order
     // for equal indexes. Columns absent from the layout end up after the placed ones.
-    std::stable_sort(byPlace.begin(), byPlace.end(), [](auto* a, auto* b) { return a->index < b->index; });
-    int place = 0;
-    for (const ColumnLayout* l : byPlace) {
+    std::stable_sort(byPlace.begin(), byPlace.end(), [](const Placed& a, const Placed& b) { return a.index < b.index; });
+    for (int place = 0; place < int(byPlace.size()); ++place) {
         // Each column in turn is moved to the next place from the left. Earlier moves shift the
         // others, so the visual index is read again each time.
-        const int from = h->visualIndex(columnIndex(l->name));
+        const int from = h->visualIndex(byPlace[size_t(place)].column);
         if (from != place) h->moveSection(from, place);
-        ++place;
     }
     // A layout that hides every column would leave an unusable grid.
     if (visibleColumnCount() == 0 && !columns().empty()) h->setSectionHidden(0, false);
